The picture button tests follow state but hardly look at the screen. For the animated button, the frames of a click are recorded from what the button reports, and the painted picture is checked at two pixels of the last frame. For the shaped button, nothing checks that a press changes the painted face. A button that counts correctly but draws the wrong frame or face would pass. The tests should confirm that the painted picture matches the state through an animation, after the strip changes, and while the mouse presses, leaves, returns and releases.

Ticks() calls TimerEvent() and then stores button->CurrentFrame(). That value is the button's own counter, so the recorded list says which frame the button believes it shows. It says nothing about the pixels. A user sees only the pixels, and an animated button whose counter walks perfectly while its picture stands still is broken in the way that matters most.

The painting test does look at pixels, but at very few. It puts the button down, renders it into a 30 x 30 image and reads (10, 11), which must have grey 60, and (9, 11), which must be the button face. Both points lie on the left edge of the frame, in its top row. Nothing there shows that the frame is 10 pixels wide or 8 high on the screen, and frame 3 is the only frame looked at.

Two faults show the gap. Suppose Paint always copied frame 3 from the strip. After the first tick of a click CurrentFrame() is 1, so the recorded list is still right, and the painting test still finds 60 at (10, 11). Suppose instead that Paint copied only the first column of the frame. The two pixels would still be right, although nine tenths of the frame would be missing.

The strip already carries what a better check needs. Frame i is filled with the grey 20 * i, so a rendered pixel tells which frame it came from. I can therefore read the frame number back from the picture with a small fixture helper, PaintedFrame(), and compare it with the counter. No new test pictures are necessary for that.

PaintedFrame() renders the button, finds the centred rectangle from the button's size and the frame's size, and takes the grey of its first pixel. Then it requires every pixel of the rectangle to have that same grey, and returns -1 otherwise. Reading a single pixel would be shorter, but it would accept a frame that is cut off or that overlaps its neighbour in the strip. With frames of 10 x 8 the scan covers 80 pixels, so the cost does not matter.

I put the comparison inside Ticks() rather than into a separate test. Any test that plays an animation through Ticks() then checks the picture at each recorded step, forwards and backwards. The returned list keeps its meaning, so the expected lists stay as they are. The tick number goes into the failure message, because a bare pair of frame numbers would not say where in the walk the picture went wrong.

With the always-frame-3 fault, the first tick now compares a painted 3 with a counter of 1 and fails at tick 0. With the first-column fault, the rectangle holds both frame pixels and face pixels, so PaintedFrame() gives -1, which no counter value equals. For a correct button the first tick renders grey 20 over the whole rectangle, the helper returns 1, and the counter is 1 too.

The helper computes the centre with the same formula that the button probably uses, so by itself it is weak evidence about position. The painting test should therefore keep literal coordinates. In a 30 x 30 button a 10 x 8 frame starts at (10, 11) and ends at (19, 18). I check the four corners for grey 60 and one neighbouring pixel beyond each side for the face colour. The two points checked today stay among them.

A change of the strip is the next place where the counter and the picture can part. The list test replaces the strip by one with frames of 20 x 16 and looks only at the reported width and height. If the button kept painting from the old strip, those numbers could still be right. Asking for PaintedFrame() to be 0 settles it, because an old 10 x 8 frame cannot fill the larger rectangle.

Choosing another strip by index deserves a case of its own. I add a second strip with 20 x 16 frames, select index 1 and play a full click. The expected walk is the ordinary one for four frames: 1, 2, 3, 2, 1, 0, 0. Since Ticks() compares the picture each time, this covers the larger frames throughout the walk and not only at rest. I do not test the index being changed while an animation runs, because what the counter should do then is not settled by anything I know of the button.

The shaped button has the same kind of gap. TUiShapeBtn offers BitmapUp() and BitmapDown(), but its header says that it paints from separate copies with the colour left out. So correct results from those two accessors do not prove that the right one reaches the screen. ShowDown() is likewise only a flag. The missing link is between the flag and the painted pixels.

For that I want a check that renders the button and compares it with a given face, ExpectPaints(). It passes over pixels of the face that have the button face colour. Those belong to the background, which a see-through control may fill from its parent, so demanding an exact colour there would test something else. What remains is the shape and its rings. A size mismatch ends the check before any pixel is read.

Skipping the background raises a question: could both faces agree on everything that is compared? The light and dark ring colours change places on a press, so they should not. I still assert it, at the ring pixel (2, 2), before relying on it. The mouse sequence then runs through rest, press at (4, 4), a drag to (8, 8), a return to (3, 5) and a release. It expects the up, down, up, down and up faces in that order. A button that always painted its up face would fail at the second of these steps.

Both parts need a widget rendered into an image of its own size, so that piece becomes one free function, Painted(), near the strip helper. I use render() into an RGB32 image, as the painting test does today. It needs no shown window and no event loop, so the animation timer cannot slip in a tick between TimerEvent() and the comparison. Everything stays within the tests, and the buttons themselves need no change.

@@ -29,6 +29,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.setPixel(i * w + x, y, qRgb(20 * i, 20 * i, 20 * i));
+    return img;
+}
+
+// What the widget paints in its present state, as a picture of the widget's own size.
+QImage Painted(QWidget* w)
+{
+    QImage img(w->size(), QImage::Format_RGB32);
+    w->render(&img);
     return img;
 }
 
@@ -49,6 +57,20 @@
         button->SetImageCount(4);
         button->OnClick = [this](QObject*) { ++clicks; };
     }
+    // The number of the frame on the screen, told by its grey. The result is -1 when the centred
+    // rectangle where the frame belongs is not filled by a single frame. Needs a strip.
+    int PaintedFrame()
+    {
+        const QImage img = Painted(button);
+        const int left = (button->width() - button->FrameWidth()) / 2;
+        const int top = (button->height() - button->FrameHeight()) / 2;
+        const int grey = qRed(img.pixel(left, top));
+        for (int y = top; y < top + button->FrameHeight(); ++y)
+            for (int x = left; x < left + button->FrameWidth(); ++x)
+                if (uitest::PixelColor(img, x, y) != RGB(grey, grey, grey))
+                    return -1;
+        return grey % 20 == 0 ? grey / 20 : -1;
+    }
     void Click()
     {
         testsupport::Press(button, QPoint(5, 5));
@@ -64,6 +86,8 @@
         for (int i = 0; i < 20 && button->Timer().Enabled(); ++i) {
             button->TimerEvent();
             frames.push_back(button->CurrentFrame());
+            // The counter alone would not notice a picture that stands still.
+            EXPECT_EQ(PaintedFrame(), button->CurrentFrame()) << "tick " << i;
         }
         return frames;
     }
@@ -122,6 +146,8 @@
     list.Bitmaps().SetBitmap(0, Strip(4, 20, 16));
     EXPECT_EQ(framesAtChange, 20);
     EXPECT_EQ(button->FrameHeight(), 16);
+    // The picture follows too: a frame of the old strip could not fill 20 x 16 pixels.
+    EXPECT_EQ(PaintedFrame(), 0);
     list.Bitmaps().Clear();
     EXPECT_EQ(button->FrameWidth(), 0);
     EXPECT_EQ(framesAtChange, 0);
@@ -183,12 +209,32 @@
     button->resize(30, 30);
     button->SetSwitchStyle(true);
     button->SetDown(true);
-    QImage img(button->size(), QImage::Format_RGB32);
-    button->render(&img);
-    // A frame of 10 x 8 centred in 30 x 30 starts at (10, 11). The button is down, so it shows the
-    // last frame, number 3, whose grey is 60; one pixel to the left is still the button face.
-    EXPECT_EQ(uitest::PixelColor(img, 10, 11), RGB(60, 60, 60));
-    EXPECT_EQ(uitest::PixelColor(img, 9, 11), ColorToRGB(clBtnFace));
+    const QImage img = Painted(button);
+    // A frame of 10 x 8 centred in 30 x 30 starts at (10, 11) and ends at (19, 18). The button is
+    // down, so it shows the last frame, number 3, whose grey is 60; one pixel beyond each side is
+    // still the button face.
+    const struct { QPoint at; bool inFrame; } cases[] = {
+        {{10, 11}, true}, {{19, 11}, true}, {{10, 18}, true}, {{19, 18}, true},
+        {{9, 11}, false}, {{20, 18}, false}, {{10, 10}, false}, {{19, 19}, false},
+    };
+    for (const auto& c : cases) {
+        const TColor expected = c.inFrame ? RGB(60, 60, 60) : ColorToRGB(clBtnFace);
+        EXPECT_EQ(uitest::PixelColor(img, c.at.x(), c.at.y()), expected)
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(AniButton, PlaysTheStripThatTheIndexNames)
+{
+    // The second strip has larger frames, so painting with the measures of the first one would
+    // leave part of the frame's place empty.
+    list.Bitmaps().Add(Strip(4, 20, 16));
+    button->SetBitmapIndex(1);
+    EXPECT_EQ(button->FrameWidth(), 20);
+    EXPECT_EQ(button->FrameHeight(), 16);
+    EXPECT_EQ(PaintedFrame(), 0);
+    Click();
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 2, 3, 2, 1, 0, 0}));
 }
 
 // ---- shaped button ----
@@ -200,6 +246,20 @@
     {'.', ColorToRGB(clBtnFace)}, {'#', clRed}, {'L', ColorToRGB(clBtnHighlight)},
     {'D', ColorToRGB(clBtnShadow)}, {'k', clBlack},
 };
+
+// Checks that the button paints the shape and the rings of `face`. Pixels of the button face
+// colour are passed over: they are background, which does not come from the picture.
+void ExpectPaints(TUiShapeBtn* b, const QImage& face, const char* when)
+{
+    const QImage img = Painted(b);
+    ASSERT_EQ(img.size(), face.size()) << when;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const TColor expected = uitest::PixelColor(face, x, y);
+            if (expected != ColorToRGB(clBtnFace))
+                EXPECT_EQ(uitest::PixelColor(img, x, y), expected) << when << " " << x << "," << y;
+        }
+}
 
 // A 9 x 9 picture on white (its transparent colour, bottom-left) with a red 3 x 3 square.
 QImage Square()
@@ -296,6 +356,25 @@
     EXPECT_TRUE(b->CMDialogChar('o'));
 }
 
+TEST(ShapeBtn, PaintsTheFaceThatThePressCallsFor)
+{
+    QWidget form;
+    auto* b = new TUiShapeBtn(&form);
+    b->SetBitmap(Square());
+    // The inner ring changes its colours on a press. Were the two faces equal here, the checks
+    // below could not tell one from the other.
+    ASSERT_NE(uitest::PixelColor(b->BitmapUp(), 2, 2), uitest::PixelColor(b->BitmapDown(), 2, 2));
+    ExpectPaints(b, b->BitmapUp(), "at rest");
+    testsupport::Press(b, QPoint(4, 4));
+    ExpectPaints(b, b->BitmapDown(), "pressed");
+    testsupport::Move(b, QPoint(8, 8));
+    ExpectPaints(b, b->BitmapUp(), "dragged off the shape");
+    testsupport::Move(b, QPoint(3, 5));
+    ExpectPaints(b, b->BitmapDown(), "dragged back");
+    testsupport::Release(b, QPoint(3, 5));
+    ExpectPaints(b, b->BitmapUp(), "released");
+}
+
 TEST(ShapeBtn, DegenerateBitmapsWork)
 {
     QImage blank(20, 10, QImage::Format_RGB32);
